On the Manutenção tab, a number typed in the field beside Executar Item gives no sign of which item it stands for until that item runs. The item may be on the page that is not showing, and 17 runs the priority calculation, whose own line is hidden. The operator should see the line of the typed item next to the button, changing as the number changes, and blank when the text is not a valid item number. For 17 it should show the priority calculation. The window must not get wider for this, so hovering should give the whole line.

The command row holds edit8, button1 and then a stretch, so the space to the right of the button is empty. Nothing in that row reacts while the operator types. The number is interpreted only in Button1Click, once Executar Item or Enter has been pressed, and by then a valid number is already on its way to running something.

That matters because the menu is split in two. Item 16 is the first one on page 2, so an operator on page 2 who types 7 is asking for a line on the other page. A slip of one digit is easy to miss, because the only feedback before the run is the digits themselves.

Number 17 is the worst case. Typing it runs the action kept in prioridades, not the one a click on the ordinary line 17 would run. The line that describes that action is label3, and label3 is hidden. The preview therefore cannot simply take the text from Itens for every number, since for 17 it would probably name a different operation from the one about to start. I move the text of label3 into a constant, TextoPrioridades, and use it both for the hidden line and for the preview, so the two cannot drift apart.

The preview and the button must also agree on what counts as a number. Button1Click trims the text, calls toInt and checks the range from 1 to NumItens. If I repeated those steps in the preview, a later change to one copy could make the label promise something that the button refuses. I put the rule in a local function, ItemDigitado, which returns the item or 0, and both places call it. Zero is safe as the invalid result because the accepted range starts at 1.

TextoDoItem turns that result into the text to show. Entry 0 of Itens is a placeholder without a text, and QString::fromUtf8 gives an empty string for a null pointer, so an invalid number blanks the label without a separate branch. I trim the result because some of the menu texts probably carry padding blanks, which serve no purpose beside the button.

A confirmation question before each run would also prevent mistakes, but it would add a step for operators who know the numbers by heart, and it would change what Enter does. Switching the page to bring the typed line into view is another possibility, but MostraPagina also shows or hides the result list, so mere typing would disturb it. A passive label has neither side effect. It can also stay a local variable of the constructor, because only the textChanged handler needs it, and so the class declaration stays as it is.

Width needs care. The longest lines could make the row's minimum width larger than the window's present one. I give the label an Ignored horizontal policy and a stretch factor of 1, so it takes the room that the stretch used to take and asks for none of its own. The price is that a long line can be cut off in a narrow window, which is why the tooltip carries the same full text. When the label is blank, the tooltip is empty too, and Qt then shows none.

With "17" in the field, the row shows nothing extra today. With the new code it shows "17. Cálculo automático das prioridades entre os serviços;" before anything runs. With "24", toInt succeeds but the range check fails, and today the operator learns this only from the notice after pressing the button. Now ItemDigitado returns 0, the label stays blank, and pressing the button still brings the same notice with "24" quoted. The text " 7 " still means item 7, and the label shows that item's line. "7a" is still refused, and the notice quotes it as typed because texto itself is not altered.

I connect to textChanged rather than textEdited, so the label also follows a value set by code, such as setText in a test. While someone types 18, the label briefly shows item 1 and then item 18, which is accurate at each moment, since Enter would run exactly that item. Clearing the field clears the label. The label does not block or delay Executar Item in any way.

A test should set the field to 7, " 7 ", 17, 24, "7a" and an empty text, and compare the label's text and tooltip each time, with 17 checked against the text of Label3. It should also confirm that the notice for 24 is unchanged and that changing the text alone runs no action. The new label is a plain QLabel with its own object name, so code that looks for the menu lines by their type or names should not pick it up by accident.

@@ -4,7 +4,8 @@
  * Executar Item, goes to ExecutaItem, which runs the action DefineAcao stored in acoes. Typing 17
  * in the field runs the one action kept in prioridades instead. The result list is shown with page
  * 2 or by MostraResultado. It is hidden with page 1 and before any item marked fechaLista runs. It
- * is repainted from colour slot 2 whenever the main window emits CoresAplicadas.
+ * is repainted from colour slot 2 whenever the main window emits CoresAplicadas. A label beside
+ * Executar Item shows, while the operator types, the line of the item the field would run.
  */
 #include "shell/TFAbaManutencao.h"
 
@@ -16,6 +17,7 @@
 #include "shell/TFPrincipal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,6 +79,28 @@
 
 // Item 16 is the first one on page 2.
 constexpr int UltimoDaPagina1 = 15;
+
+// The hidden line of the priority calculation, which is what typing 17 in the field runs.
+constexpr const char* TextoPrioridades =
+    "17. Cálculo automático das prioridades entre os serviços;";
+
+// Gives the item number typed in the field, or 0 when the text is not a number from 1 to
+// NumItens. The text is trimmed first, so " 7 " gives 7. "7a" fails toInt and "24" fails the
+// range check, so both give 0.
+int ItemDigitado(const QString& texto) {
+    bool ok = false;
+    const int item = texto.trimmed().toInt(&ok);
+    if (!ok || item < 1 || item > TFAbaManutencao::NumItens)
+        return 0;
+    return item;
+}
+
+// Gives the line of the item that the field runs for a number returned by ItemDigitado. Entry 0
+// of Itens has no text, so 0 gives an empty line.
+QString TextoDoItem(int item) {
+    const char* texto = item == 17 ? TextoPrioridades : Itens[item].texto;
+    return QString::fromUtf8(texto).trimmed();
+}
 
 // Gives the tooltip for an item's line. Items without a case get an empty text, which shows no
 // tooltip.
@@ -127,9 +151,8 @@
     }
     // After the loop, pagina and linhas belong to page 2, so this hidden line sits below item 23.
     // It runs through prioridades, not through acoes.
-    auto* label3 = new TFLinhaMenu(
-        QStringLiteral("Label3"),
-        QStringLiteral("17. Cálculo automático das prioridades entre os serviços;"), pagina);
+    auto* label3 = new TFLinhaMenu(QStringLiteral("Label3"),
+                                   QString::fromUtf8(TextoPrioridades), pagina);
     label3->setToolTip(QStringLiteral("Para atualização manual, usar a opção 7."));
     label3->hide();
     linhas->addWidget(label3);
@@ -152,7 +175,17 @@
     button1->setObjectName(QStringLiteral("Button1"));
     comando->addWidget(edit8);
     comando->addWidget(button1);
-    comando->addStretch();
+    // The label takes only the room left in the row, so a long line does not widen the window. The
+    // tooltip holds the whole line for when it is cut off.
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("PreviaItem"));
+    previa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    comando->addWidget(previa, 1);
+    connect(edit8, &QLineEdit::textChanged, previa, [previa](const QString& texto) {
+        const QString linha = TextoDoItem(ItemDigitado(texto));
+        previa->setText(linha);
+        previa->setToolTip(linha);
+    });
     coluna->addLayout(comando);
     connect(button1, &QPushButton::clicked, this, &TFAbaManutencao::Button1Click);
     connect(edit8, &QLineEdit::returnPressed, this, &TFAbaManutencao::Button1Click);
@@ -197,11 +230,10 @@
             "Digitar o número do item desejado\r ou clicar ao longo da linha do item"));
         return;
     }
-    bool ok = false;
-    // The text is trimmed first, so " 7 " gives 7. "7a" fails toInt and "24" fails the range
-    // check; the notice then quotes the text as typed.
-    const int item = texto.trimmed().toInt(&ok);
-    if (!ok || item < 1 || item > NumItens) {
+    // The label beside the button reads the field by the same rule. The notice quotes the text as
+    // typed.
+    const int item = ItemDigitado(texto);
+    if (item == 0) {
         sis.dialogos.Aviso(
             QStringLiteral("\"%1\" não é um número de item válido.\nDigite um número de 1 a %2.")
                 .arg(texto)
